The engine detector tests use only the ions that the presets bring. An instrument description may name its own calibrant and background ions, yet no test here shows that such ions reach the records in place of the default ones. Peak width is measured at a single mass, 264 u, and each axis error is followed on one ion, so a change in proportion to the mass cannot be told from a constant one. Please cover described ions on both instrument families, and check width and axis error on a light and a heavy peak together.

These tests scan the detector at control level 2 and compare the peaks with known heights. The instrument description has the keys ions.calibrant and ions.background, which take pairs of mass and abundance separated by commas, and the presets fill them with PFTBA and with air and water. The tests here lean on those preset ions, so a description key that was parsed and then ignored would go unnoticed.

The second weakness is in the width measurement. widthAt264 looks for the point whose mass is 264 and walks down both sides from there. It can answer for one mass only, and the test that calls it compares one width per register setting. One number cannot show how a width depends on mass.

An example makes this concrete. With 0x25 set to 0x800 + 400, a widening of 0.001 u per code per 1000 u of mass gives 0.6 + 400 * 0.001 * 0.264, which is 0.7056 u at 264 u. A faulty model that added a constant 0.1056 u at every mass would give the same 0.7056 u there, and the present check would accept it.

With two peaks the fault shows. At 150 u the widening should be 0.06 u, giving 0.66 u, and at 450 u it should be 0.18 u, giving 0.78 u. The faulty model gives 0.7056 u at both masses, which misses 0.66 by about 0.046 and 0.78 by about 0.074. Both differences exceed the tolerance of 0.04, so both expectations fail as they should.

The axis has the same problem. The existing axis test takes one ion per row, so a gain error and an offset error that happen to move that ion equally look the same. With a gain of 1.002 and no offset, the ion at 150 u should appear at 149.7 and the one at 450 u at 449.1. An offset of -0.5 alone should put them at 150.5 and 450.5, the same shift for both.

I choose ions of the tests' own instead of picking more from the default list. Width at half height is sensitive to counting noise, and the visible end of the default list has abundances such as 664, 103 and 159, which are weak for this purpose. Ions of 9000 and 8000 counts keep the noise small, so I can use the tolerance that the 264 u check already uses. This also exercises the description keys in every test that needs the ions.

The masses 150 and 450 suit the scan. Neither coincides with a default calibrant ion, so the default peaks can be checked as absent in the same records. The positions expected under the axis errors also fall almost exactly on sampled points: 150 / 1.002 is 149.7006 and 450 / 1.002 is 449.1018. The highest point should therefore be the sample I name, with a slope to its neighbours well above the noise.

The combined row, a gain of 1.002 with an offset of -0.5, checks the order of the two terms. The transmitted mass is the gain times the commanded mass plus the offset, so the commanded mass is (150 + 0.5) / 1.002, about 150.2, and for the heavy ion about 449.6. Each of these again lies within 0.002 u of a sampled point.

A small helper writes the two description lines from vectors of Ion, so that the text sent to the instrument and the heights expected from it come from one table. Writing the strings by hand in each test would be shorter at first, but the two could drift apart. A stream prints whole numbers such as 150 and 9000 plainly, which matches the key's syntax without relying on how the parser treats trailing zeros.

The absence check becomes a helper too, because the Heron and the Quill tests both need it for two lists. It takes the limit of 10 counts within 0.25 u of the mass, through topNear's default window. I make it a template so that it accepts the PFTBA array as well as a vector, which avoids copying the array.

For the Heron, the new ion test scans once with the calibrant valve closed and once with it open. The background ion at 40 u has to stand at its 300 counts both times, while the own calibrant may appear only in the second scan. The PFTBA masses and water at 18 u have to be absent from both. Nitrogen at 28 u is one of the masses in the PFTBA table, so it is covered without a line of its own.

The Quill test does the same through the cal bit of register 0x27. There I ask only that a peak exceeds half of its described abundance. The exact height depends on the Quill's lens and voltage registers being at their optimum, which is probably so with QUILL_DEFAULTS, but the purpose here is which ions appear, and exact heights are pinned on the Heron.

widthAt264 becomes widthAt with the mass as a parameter. The walk from the top to the half-height crossing stays as it is, and the existing check passes 264, so it measures what it measures today. The peak has to stand alone, because the walk continues until the abundance drops below half the top, and the comment keeps saying so.

None of this touches the model or the existing expectations. Each new test attaches its own description, and the existing rows keep their registers, limits and tolerances. What the new tests should pin down is that described ions replace the preset ones rather than joining them, that 0x15 widens both peaks alike while 0x25 widens in proportion to mass, and that axis gain and offset can be told apart. The cost is a handful of extra scans, which seems reasonable for that.

@@ -2,9 +2,12 @@
 // port and the record DMA, decoded by the test's own decoder. The Heron's calibrant comes
 // through the LON plant's valves (opened and closed by writes to the converter, as the
 // firmware's calibrant sequencing makes them), the Quill's through the cal bit of register
-// 0x27; lenses, detector voltages, the axis and the noise's seed act on what the records show.
+// 0x27; lenses, detector voltages, the axis, the noise's seed and the description's own ions
+// act on what the records show.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/devices/lon/lon_network.h"
 #include "tests/firmware/engine/engine_acquire_fixture.h"
@@ -55,6 +58,32 @@
   for (const Point& p : points)
     if (std::fabs(p.mass - mass) <= within + 1e-9 && p.abundance > best.abundance) best = p;
   return best;
+}
+
+// Ions of the tests' own, none at a default ion's mass: a light and a heavy calibrant peak,
+// strong and alone, and one background ion.
+const std::vector<Ion> OWN_CALIBRANT = {{150, 9000}, {450, 8000}};
+const std::vector<Ion> OWN_BACKGROUND = {{40, 300}};
+
+// The description's lines that name these ions in place of the preset's.
+std::string ionLines(const std::vector<Ion>& calibrant, const std::vector<Ion>& background) {
+  std::ostringstream text;
+  const auto line = [&](const char* key, const std::vector<Ion>& ions) {
+    text << key << " = ";
+    for (size_t i = 0; i < ions.size(); ++i)
+      text << (i == 0 ? "" : ",") << ions[i].mass << ":" << ions[i].abundance;
+    text << "\n";
+  };
+  line("ions.calibrant", calibrant);
+  line("ions.background", background);
+  return text.str();
+}
+
+// Nothing but the amplifier's floor at the ions' masses.
+template <typename Ions>
+void expectNoPeaks(const std::vector<Point>& points, const Ions& ions, const char* when) {
+  for (const Ion& ion : ions)
+    EXPECT_LT(topNear(points, ion.mass).abundance, 10.0) << when << " " << ion.mass;
 }
 
 class DetectorTest : public AcqTest {
@@ -151,6 +180,28 @@
   calibrantAbsent(scan(HERON_1D_DEFAULTS), "closed again");
 }
 
+TEST_F(DetectorTest, HeronShowsTheDescribedIonsInPlaceOfTheDefaultOnes) {
+  reattach(ionLines(OWN_CALIBRANT, OWN_BACKGROUND));
+  const std::vector<Point> closed = scan(HERON_1D_DEFAULTS);
+  expectNoPeaks(closed, OWN_CALIBRANT, "closed");
+
+  cdsState(CDS_CALA);
+  const std::vector<Point> open = scan(HERON_1D_DEFAULTS);
+  for (const Ion& ion : OWN_CALIBRANT) {
+    const double height = at(open, ion.mass);
+    EXPECT_TRUE(within(height, ion.abundance)) << ion.mass << ": " << height;
+    EXPECT_NEAR(topNear(open, ion.mass).mass, ion.mass, 0.01) << "the top at its mass";
+  }
+  // The background's ion whatever the valve does, the default ions in neither scan.
+  for (const std::vector<Point>* points : {&closed, &open}) {
+    const char* when = points == &closed ? "closed" : "open";
+    for (const Ion& ion : OWN_BACKGROUND)
+      EXPECT_TRUE(within(at(*points, ion.mass), ion.abundance)) << when << " " << ion.mass;
+    expectNoPeaks(*points, PFTBA, when);
+    EXPECT_LT(topNear(*points, 18).abundance, 10.0) << when << ": the default water";
+  }
+}
+
 TEST_F(DetectorTest, HeronLensOrDetectorVoltageMovedFromItsOptimumLowersThePeaks) {
   cdsState(CDS_CALA);
   const std::vector<Point> optimal = scan(HERON_1D_DEFAULTS);
@@ -172,12 +223,12 @@
   }
 }
 
-// The full width at half height of the lone peak at 264 u: from its top down each side to
+// The full width at half height of the lone peak at a mass: from its top down each side to
 // where it crosses half the top, interpolated between the points.
-double widthAt264(const std::vector<Point>& points) {
+double widthAt(const std::vector<Point>& points, double mass) {
   int64_t top = 0;
   for (size_t i = 0; i < points.size(); ++i)
-    if (std::fabs(points[i].mass - 264) < 0.01) top = static_cast<int64_t>(i);
+    if (std::fabs(points[i].mass - mass) < 0.01) top = static_cast<int64_t>(i);
   const double half = points[top].abundance / 2;
   const auto crossing = [&](int64_t direction) {
     int64_t i = top;
@@ -201,8 +252,28 @@
   };
   for (const Row& r : rows) {
     const std::vector<Point> points = scan(with(HERON_1D_DEFAULTS, r.reg, r.word));
-    EXPECT_NEAR(widthAt264(points), r.width, 0.04) << std::hex << r.reg << " " << r.word;
+    EXPECT_NEAR(widthAt(points, 264), r.width, 0.04) << std::hex << r.reg << " " << r.word;
     EXPECT_TRUE(within(at(points, 264), 1483)) << "the height stays";
+  }
+}
+
+TEST_F(DetectorTest, HeronAmuoWidensAllPeaksAlikeAmugTheHeavyOnesMore) {
+  reattach(ionLines(OWN_CALIBRANT, OWN_BACKGROUND));
+  cdsState(CDS_CALA);
+  struct Row {
+    uint32_t reg, word;
+    double light, heavy;  // the widths at 150 u and at 450 u
+  } rows[] = {
+      {0x15, 0x800, 0.6, 0.6},        // both registers at their defaults
+      {0x15, 0x800 + 40, 1.0, 1.0},   // amuo: 0.01 u a code at every mass
+      {0x25, 0x800 + 400, 0.6 + 400 * 0.001 * 0.150, 0.6 + 400 * 0.001 * 0.450},  // amug
+  };
+  for (const Row& r : rows) {
+    const std::vector<Point> points = scan(with(HERON_1D_DEFAULTS, r.reg, r.word));
+    EXPECT_NEAR(widthAt(points, 150), r.light, 0.04) << std::hex << r.reg << " " << r.word;
+    EXPECT_NEAR(widthAt(points, 450), r.heavy, 0.04) << std::hex << r.reg << " " << r.word;
+    for (const Ion& ion : OWN_CALIBRANT)
+      EXPECT_TRUE(within(at(points, ion.mass), ion.abundance)) << "the height stays";
   }
 }
 
@@ -226,6 +297,28 @@
     if (r.seenAt != r.ion) {
       EXPECT_LT(topNear(points, r.ion, 0.0).abundance, top.abundance / 2) << r.axis;
     }
+  }
+}
+
+TEST_F(DetectorTest, HeronAxisOffsetShiftsAllPeaksAlikeTheGainTheHeavyOnesMore) {
+  struct Row {
+    const char* axis;
+    double light, heavy;  // where the ions of 150 u and 450 u are seen
+  } rows[] = {
+      {"1, -0.5", 150.5, 450.5},
+      {"1.002, 0", 149.7, 449.1},     // 150 / 1.002 and 450 / 1.002
+      {"1.002, -0.5", 150.2, 449.6},  // 150.5 / 1.002 and 450.5 / 1.002
+  };
+  for (const Row& r : rows) {
+    reattach(std::string("detector.axis = ") + r.axis + "\n" +
+             ionLines(OWN_CALIBRANT, OWN_BACKGROUND));
+    cdsState(CDS_CALA);
+    const std::vector<Point> points = scan(HERON_1D_DEFAULTS);
+    EXPECT_NEAR(topNear(points, 150, 1.5).mass, r.light, 0.01) << r.axis;
+    EXPECT_NEAR(topNear(points, 450, 1.5).mass, r.heavy, 0.01) << r.axis;
+    for (const Ion& ion : OWN_CALIBRANT)
+      EXPECT_TRUE(within(topNear(points, ion.mass, 1.5).abundance, ion.abundance))
+          << r.axis << " " << ion.mass;
   }
 }
 
@@ -282,5 +375,24 @@
   }
 }
 
+TEST_F(QuillDetectorTest, CalBitLetsTheDescribedIonsInInPlaceOfTheDefaultOnes) {
+  reattach("preset = quill\n" + ionLines(OWN_CALIBRANT, OWN_BACKGROUND));
+  for (const bool cal : {false, true}) {
+    const char* when = cal ? "cal on" : "cal off";
+    std::vector<Opcode> registers = QUILL_DEFAULTS;
+    registers.push_back({1, 0, 0x27, cal ? 0x04u : 0u, 0});
+    const std::vector<Point> points = scan(registers);
+    if (cal) {
+      for (const Ion& ion : OWN_CALIBRANT)
+        EXPECT_GT(topNear(points, ion.mass).abundance, ion.abundance / 2) << ion.mass;
+    } else {
+      expectNoPeaks(points, OWN_CALIBRANT, when);
+    }
+    for (const Ion& ion : OWN_BACKGROUND)
+      EXPECT_GT(topNear(points, ion.mass).abundance, ion.abundance / 2) << when;
+    expectNoPeaks(points, PFTBA, when);
+  }
+}
+
 }  // namespace
 }  // namespace acqtest
